ColorTable::NearestName can return a name that has nothing to do with the colour it is asked about. When no octree exists, it uses the red channel as a table position. When the table has been loaded again since the octree was built, it applies positions from the earlier table to the new one. In both cases NearestName should return the name of the loaded table's colour that is nearest to the given red, green and blue. Where the octree was built after the last load, answers should stay as they are. The colour picker relies on this name, so a wrong one misleads the user.

NearestName turns a colour into a position and then asks NameAt for the name at that position. Today the position comes from the octree when GetColorOctree returns one, and otherwise it is simply red. The two sources share one weakness: neither of them checks that the number is a position in the table that is loaded at that moment.

The case without an octree is the plainer one. The red channel is a brightness between 0 and 255, and a table position is a rank in name order, so using one as the other has no meaning. If the table is long enough, the caller gets a real name that was picked by accident. If it is not, the caller gets "color not found" even though the table holds perfectly good candidates.

The second case is harder to notice. An octree stores a copy of each colour together with the index that the colour had when it was inserted. Load builds a fresh Table and assigns positions in name order, so one additional name can shift every name that sorts after it. Nothing in Load touches the octree, so a tree built before a second Load still answers with the old positions. NearestName then applies those positions to the new entries.

With the built-in colours alone, {black} is at 0, {bloodorange} at 1 and {blue} at 2. Take the colour (2, 0, 0) with no octree. The present lines pass 2 to NameAt and answer {blue}. The built-in {black} is (0, 1, 0), so its squared distance is 4 + 1 = 5, and no other built-in is that close. The new lines scan the entries, find position 0 and answer {black}.

For the reload case, suppose the octree is built over that same table and Load then reads a file that adds {amber}. That name sorts first, so {bloodorange} moves to 2 and {blue} to 3. Asked for the exact value of {blue}, which is (16, 80, 255), the old octree still says 2, and the present code answers {bloodorange}. With the new lines the octree is recognised as older than the table, the scan finds distance 0 at position 3, and the answer is {blue}.

The simplest repair would be to scan the entries every time and ignore the octree. I decide against it because of ties. The octree keeps the colour it found first, and that order depends on how its nodes are visited, whereas a scan keeps the lowest position. Two different colours that are equally near could therefore swap places in ordinary use, where nothing is wrong today. So the octree stays the first choice whenever it belongs to the loaded table, and the scan serves the other cases.

Rebuilding the octree from Load would also cure the stale positions, but the tree is owned elsewhere and this code only gets a const pointer to it. Start-up calls Load and then reads Entries to fill the tree, so making Load responsible for the tree as well would turn that dependency around. It would also do nothing for a table that is used without any octree.

What I need is a way to tell whether the octree is older than the table. Load can record that itself: whatever GetColorOctree returns while the table is being built cannot have been filled from it. I keep that pointer in Table as earlierOctree, so it is replaced together with the entries it describes. OctreeOver returns the octree only when it differs from that pointer. The pointer is only compared and never dereferenced, so it does no harm if the old tree is destroyed later.

A normal start-up probably loads the table while no octree exists. In that case earlierOctree is null, and the tree built afterwards is accepted. If start-up ever runs a second time without a shutdown, a new tree might be placed at the address of the old one, or might exist before Load runs. NearestName would then scan although the tree is current. The name would still belong to a nearest colour, and only the choice between equally near colours could differ.

The scan has to measure distance as the octree does, which its header describes as squared distance. SquaredDistance unpacks the COLORREF with red in the low byte and adds up the squares of the three differences. The largest possible sum is 3 * 255 * 255 = 195075, so int32_t is wide enough. NearestPosition uses a strict comparison, so the first entry wins a tie, and among entries of the same colour that is the one whose name sorts first. The scan costs one pass over the entries, which is acceptable for a lookup made on behalf of a colour picker.

Without a table, position stays 0 and NameAt still supplies the text, which is "not loaded" in that state. I want the g_table check inside NearestName because the octree is now judged against a particular table. The handling of withBraces does not change. The comment at the top needs correcting too, since it says that NearestName asks the octree for a position first, and that no longer holds in every case.

A test should load the built-ins with no octree and expect {black} for (2, 0, 0), and {bloodorange} for (255, 74, 0), where the present code goes past the end with position 255. A second test should start the colour library, load a file with an extra name that sorts early, and expect {blue} for (16, 80, 255). The existing expectation of {sky blue} for (0x87, 0xCE, 0xEB) should keep passing, and a call before any load should still give "not loaded".

@@ -2,8 +2,10 @@
  * Builds the table of named colours and answers lookups by name, by position and by nearest
  * colour. Load gathers the file rows, appends the built-in colours, keeps the last entry of each
  * name and stores the survivors in name order, with a map from name to position beside them.
- * FindColor goes through that map, ColorAt and NameAt index the entries directly, and NearestName
- * asks the octree for a position first. All of them read the one table that Load replaces and Free
+ * FindColor goes through that map, and ColorAt and NameAt index the entries directly. NearestName
+ * asks the octree for a position first, but only an octree that was built after the table was
+ * loaded: an older one answers with positions of an earlier table. Without a usable octree it
+ * compares the entries one by one. All of them read the one table that Load replaces and Free
  * drops, so a pointer from Entries is good only until either call.
  */
 #include "engine/gfx/ColorTable.h"
@@ -14,6 +16,7 @@
 #include "engine/gfx/ColorMath.h"
 #include "engine/gfx/ColorOctree.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,9 @@
 struct Table {
     std::vector<ColorEntry> entries;
     std::map<std::string, size_t, std::less<>> index;  // found by views too
+    // The octree that existed when this table was loaded, null if there was none. Its positions
+    // belong to an earlier table. Only compared, never followed: it may be gone by now.
+    const ColorOctree* earlierOctree = nullptr;
 };
 
 std::unique_ptr<Table> g_table;
@@ -71,6 +77,39 @@
     return entry;
 }
 
+// The octree whose positions are those of `table`, or null when there is none.
+const ColorOctree* OctreeOver(const Table& table)
+{
+    const ColorOctree* octree = GetColorOctree();
+    return octree != table.earlierOctree ? octree : nullptr;
+}
+
+// The squared distance, as in the octree, from a table colour (red in the low byte) to the colour
+// of the three channels. At most 3 * 255 * 255, so it fits easily.
+int32_t SquaredDistance(uint32_t colour, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const int32_t redStep = int32_t(colour & 255) - red;
+    const int32_t greenStep = int32_t((colour >> 8) & 255) - green;
+    const int32_t blueStep = int32_t((colour >> 16) & 255) - blue;
+    return redStep * redStep + greenStep * greenStep + blueStep * blueStep;
+}
+
+// The position of the entry nearest to the colour, found without the octree. Of equally near
+// entries the first one is taken.
+size_t NearestPosition(const std::vector<ColorEntry>& entries, uint8_t red, uint8_t green, uint8_t blue)
+{
+    size_t nearest = 0;
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t distance = SquaredDistance(entries[i].colour, red, green, blue);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ColorTable::Load(const std::string& path)
@@ -93,6 +132,8 @@
     for (size_t i = 0; i < working.size(); ++i)
         last[working[i].name] = i;
     g_table = std::make_unique<Table>();
+    // An octree that exists already cannot have been built over the entries stored below.
+    g_table->earlierOctree = GetColorOctree();
     for (const auto& [name, position] : last) {
         // The position is taken before the push, so it is the slot the entry is about to fill.
         // With the built-ins alone, {black} gets 0, {bloodorange} 1 and {blue} 2.
@@ -132,9 +173,15 @@
 
 std::string ColorTable::NearestName(uint8_t red, uint8_t green, uint8_t blue, bool withBraces)
 {
-    const ColorOctree* octree = GetColorOctree();
-    const int32_t index = octree ? octree->Nearest(red, green, blue).index : red;
-    const std::string name = NameAt(unsigned(index));
+    // Without a table the position does not matter: NameAt answers "not loaded" for any.
+    size_t position = 0;
+    if (g_table) {
+        if (const ColorOctree* octree = OctreeOver(*g_table))
+            position = size_t(octree->Nearest(red, green, blue).index);
+        else
+            position = NearestPosition(g_table->entries, red, green, blue);
+    }
+    const std::string name = NameAt(unsigned(position));
     return withBraces ? name : RemoveChars(name, "{}");
 }
 
